The mixer gives no hint of where a scroll bar leads. While a slider is dragged, the mixed color stays as it was until release, so finding a shade means trying, letting go and trying again. Under each bar, show the range of colors that bar can reach with the other two components as they stand, with a mark at the slider's position that keeps up during a drag. Clicking or dragging in that range with the left button should set the component and focus its bar, and hovering should tell the value in decimal and hex.

The three bars are created with setTracking(false), and the comment beside that call states the consequence: valueChanged waits until a dragged slider is released, so the color does not follow the drag. The user therefore moves a slider blind, lets go, looks at the result and starts again. Even at rest, nothing tells in which direction a more suitable shade lies, because a bar on its own only shows a position between 0 and 255.

The cheapest remedy is to turn tracking on. I don't choose it, because switching tracking off looks deliberate, and turning it on only shows the color at the current position. It still doesn't show what lies to the left and right of the slider. The useful information is the whole range of one component while the other two stay as they are, and that is a gradient.

There is already room for it. The rows are 660 twips apart and their controls are 495 high, so 165 twips remain below each row, which is 11 pixels at 15 twips to the pixel. A strip 105 twips high, starting 525 below the row's top, is 7 pixels high with 2 pixels free above and below. Under the third row it ends at 1440 + 525 + 105 = 2070, and the color field starts at 2100. No existing control has to move, and the dialog keeps its size.

I make the strip a small widget class, RangeStrip, in the anonymous namespace. Painting the gradients on the dialog itself would be possible, but the dialog would then have to work out which strip a click hits and repaint itself for every slider movement. A child widget gets its own mouse events and tooltip events and can update itself alone. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays as it is.

Each strip holds the three bars and the index of its own. It reads the components from the bars through sliderPosition() and not through value(). With tracking off, the two differ exactly while a slider is held down, and the position is the one the user wants to see. At rest they are equal, so there is no second case to handle.

For repainting, each strip listens to all three bars, because its own bar moves the mark and the other two change the colors of the gradient. It needs two signals from each. sliderMoved comes during a drag, while valueChanged covers arrow keys, page steps and values set by the program. Both only call update(), so several signals in a row are merged into one paint, and the order in which the slots run doesn't matter.

The gradient needs only two stops, the mix with this component at 0 and the mix with it at 255. One component changes linearly between them and the others are constant, so linear interpolation gives the right color at every point. I place the stops on the centres of the first and last pixel, which makes the painting agree with the conversion between pixels and components. A thin outline in the palette's Mid color keeps the strip recognisable where the range runs into white, since the dialog's background is probably the palette's Base color.

An example shows what this gives. Take the bars at 192, 255 and 192, which is the code c0ffc0. Under the present lines, the space below the red bar is empty. With the strip, it runs from red 0, green 255, blue 192 to red 255, green 255, blue 192. The strip is 5175 twips wide, which is 345 pixels, so the mark is centred on pixel 192 * 344 / 255, rounded to 259. The gray value of that color is 223, which is not below 128, so the mark is black. With all bars at 0 the mark would be white.

Now suppose the user presses the left button at pixel 100 of that strip. Today a press in that gap changes no component. With the strip, 100 * 255 / 344 is about 74.1, so the red bar is set to 74, or 4a in hex. To set the component, the strip calls setValue on the bar and nothing else. That sends the choice through valueChanged, which is the same route a moved bar takes, so the readouts, the field and the stored component should all follow without code of their own. Cancel also needs no extra care, since the code is built from the stored components only on Exit or the close box.

With 345 pixels for 256 values, every component can be reached by a click. Converting a component to a pixel and back also returns the same component, because the rounding error of half a pixel at most is less than half a step. A drag that leaves the strip at either side gives values below 0 or above 255, so componentAt limits its result to that range. At the two ends the mark is cut to two pixels instead of three, which is still clear enough.

Only the left button sets anything. A press with another button goes to the base class, and a move is acted on only while the left button is held. Since setValue does nothing when the value is the same, small movements within one component cost nothing. Dragging along the strip does change the mixed color continuously, unlike dragging the slider. I think that is right, because the user is pointing at a color and not moving a slider towards one.

A press also gives the bar the focus. The bars have Qt::StrongFocus, so a click on a bar already does that, and the arrow keys can then correct the color that was picked by one step at a time. The strip itself takes no focus, since it offers nothing to the keyboard that its bar doesn't, and the tab order stays as it is.

The tooltip gives the component under the pointer in both notations, for example "74 (4a)" at pixel 100. I pass QToolTip::showText a rectangle one pixel wide, so the tip disappears as soon as the pointer moves to another column and never shows the value of a place it has left. The text comes from Conv::numberToText and Module1::HexByte, so the digits look like the ones the program writes elsewhere. The strips must be created after the loop that makes the bars, because each needs all three. The comments on the row gap and on tracking also have to mention them.

A test should open the dialog with c0ffc0, press the left button at pixel 100 of the first strip, check that the red bar is at 74 and has the focus, and expect 4affc0 after Exit. The same press followed by Cancel should give c0ffc0 back, and a right press should change nothing. For the preview, a test can hold a slider down, set its position and check that the strip's mark has moved while value() is still the old one. Finally, presses on the first and last pixel should give 0 and 255.

@@ -4,6 +4,8 @@
  * and recolors the field, nose and eye. A color that arrives whole, from the starting code or the
  * color dialog, is split over the bars by SetRGB and takes the same path. On Exit or the close box
  * the code is built from m_rgb; Cancel leaves it alone.
+ * Under each bar a strip shows the colors the bar can reach while the other two stay. It only reads
+ * the bars and sets its own, so a color picked there takes the path of a moved bar.
  */
 #include "frm_mix.h"
 
@@ -18,14 +20,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <array>
 
 #include <cmath>
 #include <numbers>
@@ -35,6 +43,10 @@
 // Tops of the three rows in twips, 660 apart; the controls are 495 high, which leaves a gap of
 // 165.
 constexpr int rowTop[] = {120, 780, 1440};
+// The color strip in the gap below each row: it starts this far below the row's top and leaves 30
+// free above and below itself.
+constexpr int stripOffset = 525;
+constexpr int stripHeight = 105;
 // Red, green and light cyan behind the red, green and blue readouts.
 constexpr int readoutBackColor[] = {0x0000FF, 0x00FF00, 0xFFFF80};
 
@@ -90,6 +102,96 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// The strip under a scroll bar: the colors that bar can reach, from 0 at the left to 255 at the
+// right, while the other two components stay as they are. A mark stands at the bar's position.
+// Pressing or dragging with the left button sets the bar.
+class RangeStrip : public QWidget
+{
+public:
+    RangeStrip(const std::array<QScrollBar *, 3> &bars, int index, QWidget *parent)
+        : QWidget(parent)
+        , m_bars(bars)
+        , m_index(index)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Every bar matters: the strip's own moves the mark, the others change the colors. The
+        // bars send no valueChanged during a drag, so sliderMoved is needed as well.
+        for (QScrollBar *bar : m_bars) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(bar, &QScrollBar::sliderMoved, this, [this] { update(); });
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int component = componentAt(x);
+        const QString text = QStringLiteral("%1 (%2)").arg(Conv::numberToText(component),
+                                                           Module1::HexByte(component));
+        // The tip holds for one column of pixels and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the bar, the arrow keys go on from the color picked here.
+        m_bars[m_index]->setFocus(Qt::MouseFocusReason);
+        m_bars[m_index]->setValue(componentAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_bars[m_index]->setValue(componentAt(event->pos().x()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // From the centre of the first pixel to that of the last, to agree with componentAt.
+        QLinearGradient range(0.5, 0, width() - 0.5, 0);
+        range.setColorAt(0, colorWith(0));
+        range.setColorAt(1, colorWith(255));
+        QPainter painter(this);
+        painter.fillRect(rect(), range);
+        // Without an outline a range that ends in white would run into the background.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int component = m_bars[m_index]->sliderPosition();
+        const bool dark = qGray(colorWith(component).rgb()) < 128;
+        const QColor mark = dark ? Qt::white : Qt::black;
+        painter.fillRect(positionOf(component) - 1, 0, 3, height(), mark);
+    }
+
+private:
+    // The mix with this strip's component replaced. The slider's position is ahead of the bar's
+    // value during a drag and equal to it otherwise.
+    QColor colorWith(int component) const
+    {
+        std::array<int, 3> rgb {};
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = i == m_index ? component : m_bars[i]->sliderPosition();
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+
+    int positionOf(int component) const { return qRound(component * (width() - 1) / 255.0); }
+
+    // A drag can leave the strip at either side, hence the bounds.
+    int componentAt(int x) const { return qBound(0, qRound(x * 255.0 / (width() - 1)), 255); }
+
+    std::array<QScrollBar *, 3> m_bars;
+    int m_index;
+};
 
 } // namespace
 
@@ -124,12 +226,19 @@
         hsbRGB[i]->setPageStep(16);
         hsbRGB[i]->setValue(0);
         // Without tracking, valueChanged waits until a dragged slider is released, so the color
-        // does not follow the drag.
+        // does not follow the drag. The strips do: they read the slider's position.
         hsbRGB[i]->setTracking(false);
         hsbRGB[i]->setFocusPolicy(Qt::StrongFocus);
 
         lblHex[i] = readout(this, QStringLiteral("lblHex%1").arg(i), readoutBackColor[i], readoutFont);
         Twips::place(lblHex[i], 6660, rowTop[i], 975, 495);
+    }
+
+    // Each strip reads all three bars, so the strips wait until the loop above has created them.
+    for (int i = 0; i < 3; ++i) {
+        auto *strip = new RangeStrip(hsbRGB, i, this);
+        strip->setObjectName(QStringLiteral("stripRGB%1").arg(i));
+        Twips::place(strip, 1380, rowTop[i] + stripOffset, 5175, stripHeight);
     }
 
     lblColor = new QLabel(this);
